When D3DXSaveTextureToFileA is given a path that already holds a picture and the write then fails, for example on a full disk, the earlier picture is lost as well. A failed save should leave the existing file as it was, leave no half-written picture behind, and still return D3DERR_INVALIDCALL. A successful save should replace the old picture with the complete new one.

D3DXSaveTextureToFileA already cares about a file that exists at path: it reads the texture before it opens anything, so a failed read cannot harm that file. The protection ends one step later. std::fopen(path, "wb") truncates the file at once, before WriteBmp or WriteJpeg has produced a byte. If the writer, std::fflush or std::fclose then fails, the cleanup calls std::remove(path). That call is meant for the half-written picture, but it deletes the only name the earlier picture had. The caller gets D3DERR_INVALIDCALL and has lost a good file.

The cause is that the unfinished picture and the finished one share a name. I therefore write to a sibling, path with ".part" appended, and call std::rename onto path only once the writer, the flush and the close have all succeeded. The sibling is in the same directory, so the rename normally stays within one file system, and on Linux it replaces an existing file in one step. Encoding into memory before opening the file would be another way, but it only covers encoder failures. A full disk would still hit a file that is already truncated, and the existing comment names exactly that case.

Take a capture.jpg that holds an earlier picture, and a WriteJpeg that returns false. Today capture.jpg is cut to 0 bytes by the open, written is false, and std::remove deletes it, so no file remains. With the new lines capture.jpg.part is opened instead, written is false, the rename is skipped because it stands right of the &&, and capture.jpg.part is removed. capture.jpg keeps its old contents, and the result is still D3DERR_INVALIDCALL. If every step succeeds, capture.jpg.part becomes capture.jpg and the call returns D3D_OK.

The rename can fail too, for instance when path names a directory. That also sets written to false, so the sibling is removed and the call returns D3DERR_INVALIDCALL, the same code that the failed open gives today. A missing folder still fails at std::fopen. A sibling left over from a crash is simply overwritten by the next save. There are costs: saving now needs permission to create a file in the directory, a symbolic link at path is replaced rather than followed, and the new file gets default permissions instead of inheriting the old ones. I accept these for capture files. The name is built with std::string, so <string> has to be included.

A test should put known bytes at the target, make the write fail, perhaps through a low file size limit with its signal ignored, and check the result code, the unchanged bytes and the absence of the sibling. A second test should save over an existing file successfully and check that the new picture is there and the sibling is gone. A third can use a directory as the target, which exercises the failing rename.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -201,12 +202,15 @@
     if (!path || !*path || !texture || (format != D3DXIFF_BMP && format != D3DXIFF_JPG))
         return D3DERR_INVALIDCALL;
     Picture picture;
-    // The texture is read before the file is opened, so a failed read leaves an existing file at
-    // that path untouched.
+    // An existing file at that path survives a failed read and a failed write alike: the texture
+    // is read before any file is opened, and the picture is written beside the target under a name
+    // of its own, which it gives up for the target's only when it is complete.
     const HRESULT hr = ReadTexture(texture, picture);
     if (hr != D3D_OK)
         return hr;
-    FILE *file = std::fopen(path, "wb");
+    // In the target's own directory, because a rename does not cross file systems.
+    const std::string partial = std::string(path) + ".part";
+    FILE *file = std::fopen(partial.c_str(), "wb");
     if (!file)
         return D3DERR_INVALIDCALL;
     bool written = format == D3DXIFF_BMP ? WriteBmp(file, picture) : WriteJpeg(file, picture);
@@ -214,8 +218,10 @@
     // Buffered data may meet a full disk only here.
     written = std::fflush(file) == 0 && written;
     written = std::fclose(file) == 0 && written;
+    // The rename stands right of the &&, so that an incomplete picture never replaces the target.
+    written = written && std::rename(partial.c_str(), path) == 0;
     if (!written) {
-        std::remove(path); // no half-written picture stays behind
+        std::remove(partial.c_str()); // no half-written picture stays behind
         return D3DERR_INVALIDCALL;
     }
     return D3D_OK;
